The toolkit tests say that code changes raise no event and that each user action raises exactly one, but the track bar's change event is not held to that. Two calls that do raise an event from code, PerformClick and an edit's SetText, are not exercised after a handler is connected, and the file's introduction does not mention them. Please cover the track bar by code, arrow keys and an unfocused wheel turn, and pin down both calls, including a disabled check box and a read-only edit. Otherwise a lost or doubled event there goes unnoticed.

The introduction of this test file states a rule: a change made by code raises no event, and each user action raises exactly one. TakeTold is the tool for checking it, because it returns the number of events since the previous call and resets the count to zero. The rule is useful only where a test applies it, and it is stated without any exception. I want to close both gaps together, since they concern the same contract.

The first gap is TTrackBar. Its header says that OnChange runs when the user moved the slider, so it belongs under the rule just like the combo box. I add a test that follows the combo's pattern: the same code changes run once before the form is shown and once after, and the total must be 0. That matters because a slider widget typically signals value changes whoever makes them, so silence after showing probably depends on the control suppressing that signal.

The code changes also pin the range. With SetParams(150, 100, 200), setting the position to 250 must give 200, and setting it to 50 must give 100, because the header promises that Position is limited to the range. I set the position back to 150 at the end of each pass, so the user part starts from a known value.

For the user part I use arrow keys rather than dragging the handle. The pixel position of a handle depends on the style, whereas the header gives a LineSize of 1 at first. From 150, the Right key must therefore give 151 and one event. After SetLineSize(5), the Left key must give 146 and again one event. The second key shows that a step set while the widget exists reaches it, which a single key with the default step would not show.

The track bar also declares that it changes by wheel, as the combo does, so a wheel turn over it without the keyboard must go on to the page. The combo test already builds such an event inline: it moves the focus to the form, constructs a QWheelEvent with a delta of -120 and sends it. Copying that block would duplicate the long constructor call, so I move it into the fixture as TurnWheelUnfocused, which returns whether the event was accepted. The combo keeps both of its checks: the index stays 0 and the event is not accepted. For the track bar the position must stay 150, the event must be unaccepted and the count must be 0.

The second gap is PerformClick. Its header says that it does what a click of the user does, and nothing while the control is disabled. The present end of the button test disables Check, sends a mouse click and expects the box to stay unchecked, which says nothing about the call from code. Just before that point Check is unchecked and the count has been taken, so PerformClick must leave it checked with a count of 1. I then uncheck it with SetChecked(false), which is silent, so the existing final check still starts from the same state.

After SetEnabled(false), a second PerformClick must leave the box unchecked and the count at 0. Because SetChecked(false) comes before this, the 0 covers that code change as well. The mouse click and its check follow unchanged.

The third gap is the edit. TCustomEdit documents that SetText runs OnChange as a change by the user does, which is the opposite of the general rule and easy to break by somebody who applies the rule everywhere. The present end of the edit test makes the edit read-only, types "b" and compares only the text. A refused key that still raised a change event would pass there. I take the count at that point and expect 0, since neither the selection nor the refused key changes the text.

Then I set the text to "by code" while the edit is still read-only. ReadOnly is meant to stop the user rather than the program, so the text must change and the count must be 1. I do not check Modified after this call, because the header describes it only in terms of the user's changes and does not say whether SetText clears an earlier true. I also leave out setting an identical text, for which no event count is documented.

Finally, the introduction has to name the two exceptions, because the new checks would otherwise contradict the sentence that code changes raise no event. Only the tests and their comments change, so the controls behave as before. The new expectations rest on the documented behaviour in the headers and on the key helper and the wheel event that the neighbouring tests use already. The one assumption I make beyond that is a left-to-right layout, in which the Right key increases a horizontal slider.

@@ -3,8 +3,9 @@
  * controls through Add, connects their events to Counted and drives them by code and by simulated
  * mouse, key and wheel input. TakeTold then separates what a user did from what code set: a change
  * made by code is expected to raise no event, and each user action is expected to raise exactly
- * one. Later tests cover modal results, popups, fonts, reading a form back from a stream and the
- * names and roles that screen readers get.
+ * one. PerformClick and the SetText of an edit are the exceptions: they are calls by code, but they
+ * raise the event that the user's action raises. Later tests cover modal results, popups, fonts,
+ * reading a form back from a stream and the names and roles that screen readers get.
  */
 #include <QAccessible>
 #include <QComboBox>
@@ -62,6 +63,15 @@
   // Returns the count and resets it to zero, so each expectation sees only the events since the
   // previous call.
   int TakeTold() { return std::exchange(FTold, 0); }
+  // Moves the focus to the form, so that the control does not have the keyboard, and turns the wheel
+  // one notch (delta -120) downward over the control. Returns whether the event was accepted.
+  bool TurnWheelUnfocused(TWinControl& Control) {
+    FForm.Widget()->setFocus();
+    QWheelEvent Wheel(QPointF(9, 9), Control.Widget()->mapToGlobal(QPointF(9, 9)), {}, {0, -120}, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(Control.Widget(), &Wheel);
+    return Wheel.isAccepted();
+  }
 
   TForm FForm;
   int FTold = 0;
@@ -103,8 +113,16 @@
   Click(Second, 8, 14);
   EXPECT_TRUE(Second.Checked() && !First.Checked());
   EXPECT_EQ(TakeTold(), 1);
-  // A disabled control ignores the click, so the box stays unchecked.
+  // PerformClick does what the user's click does, so it toggles the box and raises the event.
+  Check.PerformClick();
+  EXPECT_TRUE(Check.Checked());
+  EXPECT_EQ(TakeTold(), 1);
+  Check.SetChecked(false);
+  // A disabled control ignores PerformClick and the click, so the box stays unchecked.
   Check.SetEnabled(false);
+  Check.PerformClick();
+  EXPECT_FALSE(Check.Checked());
+  EXPECT_EQ(TakeTold(), 0) << "disabled";
   Click(Check, 8, 14);
   EXPECT_FALSE(Check.Checked());
 }
@@ -179,6 +197,11 @@
   Edit.SetReadOnly(true);
   Type(Edit, "b");
   EXPECT_EQ(Edit.Text(), "a\u00e4");
+  EXPECT_EQ(TakeTold(), 0) << "read only";
+  // ReadOnly stops the user but not code, and an edit raises its change event for SetText too.
+  Edit.SetText("by code");
+  EXPECT_EQ(Edit.Text(), "by code");
+  EXPECT_EQ(TakeTold(), 1);
 }
 
 // With csDropDownList the text can only be one of the items, so Text reports the item at
@@ -198,15 +221,9 @@
     Combo.SetItemIndex(0);
   }
   EXPECT_EQ(TakeTold(), 0);
-  // The focus moves to the form so that the combo does not have the keyboard. The wheel event is
-  // one notch (delta -120) downward over the combo.
-  FForm.Widget()->setFocus();
-  QWheelEvent Wheel(QPointF(9, 9), Combo.Widget()->mapToGlobal(QPointF(9, 9)), {}, {0, -120}, Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(Combo.Widget(), &Wheel);
+  // The event is left unaccepted, so it goes on to the parent for scrolling.
+  EXPECT_FALSE(TurnWheelUnfocused(Combo));
   EXPECT_EQ(Combo.ItemIndex(), 0) << "the wheel over a control without the keyboard belongs to the page";
-  // The event is left unaccepted, so it goes on to the parent for scrolling.
-  EXPECT_FALSE(Wheel.isAccepted());
   Combo.SetFocus();
   // With the focus, the Down key moves to the next item and raises one select event, unlike the
   // earlier changes made by code.
@@ -219,6 +236,35 @@
   EXPECT_EQ(Combo.ItemIndex(), 1);
   Combo.Items().Clear();
   EXPECT_EQ(Combo.ItemIndex(), -1);
+}
+
+TEST_F(ToolkitTest, ATrackBarTellsTheUsersMoves) {
+  auto& Track = Add<TTrackBar>("Track");
+  Track.SetOnChange(Counted());
+  for (const bool IsShown : {false, true}) {
+    if (IsShown) ShowNow(FForm);
+    Track.SetParams(150, 100, 200);
+    // A position outside the range is limited to it.
+    Track.SetPosition(250);
+    EXPECT_EQ(Track.Position(), 200);
+    Track.SetPosition(50);
+    EXPECT_EQ(Track.Position(), 100);
+    Track.SetPosition(150);
+  }
+  EXPECT_EQ(TakeTold(), 0) << "by code";
+  // Without the keyboard the track bar leaves the wheel to the page, as the combo does.
+  EXPECT_FALSE(TurnWheelUnfocused(Track));
+  EXPECT_EQ(Track.Position(), 150);
+  EXPECT_EQ(TakeTold(), 0) << "the wheel of the page";
+  Track.SetFocus();
+  // An arrow key moves the slider by LineSize, which is 1 at first.
+  SendKey(Track, Qt::Key_Right);
+  EXPECT_EQ(Track.Position(), 151);
+  EXPECT_EQ(TakeTold(), 1);
+  Track.SetLineSize(5);
+  SendKey(Track, Qt::Key_Left);
+  EXPECT_EQ(Track.Position(), 146);
+  EXPECT_EQ(TakeTold(), 1);
 }
 
 TEST_F(ToolkitTest, AListSelectsOneOrMany) {
